Two failure outcomes of a commit are left loose in the connector tests. Nothing checks a commit over two channels when the service refuses one of them, and destroying the client during the first pause checks completion but not the error. Pin both, so a wrong result cannot pass.

When the client is destroyed with a timer armed, the test asks only whether `done` has arrived. `ResultWaiter` counts any outcome as an arrival, so a success, a cancellation or a bare exception passes as well as the intended error. The connector's destructor promises status 0, code 2 and "Registration connector destroyed" to commits still waiting, so I can compare the whole `Record`. If the future resolved with `{0, 0, ""}`, the present check would accept it. The new comparison fails and prints both records.

The second gap concerns the combined future. `commitChanges` promises the first failure, or success once every channel has succeeded. I want a case where fcm and apn register in the same commit and one of them is answered with 401. The expected record is status 401, code 0, "Unauthorized", with the default cause. Comparing the record matters here because code 0 is also the code of a success, so a check on `code` alone would prove little.

I queue a single 401, which goes to whichever request arrives first, so the test does not depend on the order of the channels. After `settle()` I expect two requests: the refused one and the accepted one. Committing again without changes should then bring the count to three, because the accepted channel has nothing to send. Comparing the third body with the first shows that the refused channel is the one sent again, provided the two channels' bodies differ, which they probably do by binding type. I could look at `registrations()` instead, but that would rest on how the fake treats scripted answers, whereas the request count speaks for the connector itself.

Each outcome is dereferenced only after an `ASSERT_TRUE` on `arrived()`. Without that, an unresolved future would hold the test for the waiter's 30-second timeout and then dereference an empty optional. For the same reason the existing `EXPECT_TRUE` in the timer test has to become an assertion, now that the record is read after it.

@@ -282,6 +282,27 @@
     EXPECT_TRUE(retried->wait()->isSuccessful());
 }
 
+// The 401 goes to whichever channel asks first and decides the combined future, although the other
+// channel is registered. Committing again sends a request for the refused channel alone.
+TEST_F(ConnectorTest, OneRefusedChannelFailsTheCombinedCommit) {
+    client().setNotificationId(ChannelType::fcm, kPushToken);
+    client().setNotificationId(ChannelType::apn, kPushToken);
+    client().subscribe({ChannelType::fcm, ChannelType::apn}, "a");
+    service().enqueue(Answer::reply(401));
+    auto failed = commit();
+    settle();
+    ASSERT_EQ(service().receivedCount(), 2u);
+    ASSERT_TRUE(failed->arrived());
+    EXPECT_EQ(Record::of(*failed->wait()),
+              (Record{401, 0, "Unauthorized", std::make_pair(0, std::string("Unknown public error code"))}));
+    auto retried = commit();
+    settle();
+    ASSERT_EQ(service().receivedCount(), 3u);
+    EXPECT_EQ(received()[2].body, received()[0].body);
+    ASSERT_TRUE(retried->arrived());
+    EXPECT_TRUE(retried->wait()->isSuccessful());
+}
+
 // A 201 without an id still counts as success, but leaves no id to delete by. The token change
 // therefore goes straight to a POST, making two requests in total, where a known id would put a
 // DELETE between them.
@@ -437,7 +458,8 @@
     auto done = commit();
     ASSERT_EQ(executor_->armedWaits(), 1u);
     client_.reset();
-    EXPECT_TRUE(done->arrived());
+    ASSERT_TRUE(done->arrived());
+    EXPECT_EQ(Record::of(*done->wait()), (Record{0, 2, "Registration connector destroyed", {}}));
     settle();
     EXPECT_EQ(service().receivedCount(), 0u);
     EXPECT_EQ(executor_->timerCount(), 0u);
